The texture and render target code states several of its rules more than once. The lower limit on a requested size is written in both Texture::create and RenderTarget::ensure, which must agree or a target is rebuilt on each call. RenderTarget::create puts the previous framebuffer back in two separate branches, Texture::release repeats the member defaults, and Texture::create mixes the upload with filter and wrap setup. Please simplify this so that each of these rules has one home and the create methods read as short sequences of steps. Results, GL state left behind and log text must stay the same.

The most important duplication is the size limit. Texture::create turns a width or height of zero or less into 1 before it allocates, and RenderTarget::ensure repeats the same two conditions before it compares the request with texture.width and texture.height. These are not two independent checks that happen to look alike. The comparison in ensure works only because it applies the same limit that was applied when the size was stored, and at present just a comment holds the two together.

If somebody changed the limit in one place, nothing would fail loudly. ensure would compare a size that can never equal the stored one, so it would go on to create on each call, and a render loop would delete and allocate a texture and a framebuffer every frame. I want the rule to be a single function, storedSide, that both methods call. Its name says what the value means: the side that the texture really gets.

The second duplication is in RenderTarget::create. It reads GL_FRAMEBUFFER_BINDING into previous, binds its own framebuffer, attaches the texture and checks the status. After that, the complete branch clears, rebinds previous and returns true, while the incomplete path rebinds previous again before it logs. Restoring the host's binding is an obligation on both outcomes, yet it is written once for each, so any further early return in that stretch would have to remember it as well.

I considered a small scope object whose destructor rebinds the previous framebuffer. Its drawback is the order on the failure path. If the object lived until the end of the method, release would delete the framebuffer while it is still bound, and the restoration would come only afterwards. An extra inner block would avoid that, but a plain function is simpler. attachAndClear does the work between saving and restoring the binding, has one exit, and returns the status that the caller needs for its decision and its log line.

With that function, RenderTarget::create becomes a short sequence: release, create the texture, generate the framebuffer, attach and clear, and then either return true or log, release and return false. The GL calls keep their present order in both outcomes. The clear still runs only when the status is GL_FRAMEBUFFER_COMPLETE, and it still uses glClearBufferfv, so the context's clear colour is not touched. The comment that explains this choice moves along with the call.

Texture::create has a different kind of awkwardness. Between the upload and the bookkeeping it chooses a filter and a wrap mode and issues four glTexParameteri calls, with a comment about mipmap completeness in the middle. None of that depends on the pixels, the size or the format; it needs only linear, repeat and the bound texture. Moving it into setSampling leaves the method with the allocation, one call for the sampling parameters, the unbind and the stored fields. The call has to stay before glBindTexture(GL_TEXTURE_2D, 0), because the parameters go to whatever texture is bound at that moment.

Texture::release deletes the name and then sets id, width, height and internalFormat to 0 one at a time. Those four zeros are already the default member initialisers of Texture, so the empty state is defined in two places. Assigning a default-constructed Texture gives the same four values and follows the class if its members change. This is safe because the destructor frees nothing in GL, so the temporary has no side effect. The delete must still come first, since it needs the old id. I would leave the framebuffer half of RenderTarget alone, as it has only one field to reset.

A request of -3 by 0 with GL_R8 shows that the size handling does not move. Today ensure changes both sides to 1, compares 1 x 1 with the stored size, and calls create if the target is missing or different; Texture::create then finds 1 and 1 and leaves them as they are. With storedSide, -3 gives 1 and 0 gives 1, so the same comparison takes place and a second identical call keeps the target. For a request of 4 by 4 the function returns 4 for each side, just as the present conditions leave 4 untouched. For an int32_t, testing for less than 1 is the same as testing for zero or less.

There is one detail in ensure that I must not simplify away. It could look tempting to limit the size only inside the comparison and pass the raw w and h on to create, since Texture::create applies the limit anyway. But the log line for an incomplete framebuffer prints the w and h that RenderTarget::create received. A failing 0 x 0 request through ensure reports 1x1 today, and it would then report 0x0. So ensure keeps assigning the limited values back to its parameters before it does anything else.

The failure path deserves the same care. Take a request of 4 by 2 in GL_RGB9_E5, a format that GL does not require to be renderable. If the texture is created but the framebuffer is incomplete, the present code rebinds previous, logs the status with 4x2 and the format, releases everything and returns false. In the new form attachAndClear skips the clear, rebinds previous and returns that same status, after which the caller logs, releases and returns false in the same order.

All three functions belong in the unnamed namespace next to uploadFormatFor, because nothing outside this file needs them and the header should not grow. The method signatures stay as they are, so callers such as the subject code, which ensures its targets with GL_RGBA8 and GL_R8, need no attention. No new include is needed either, since a conditional expression is enough for the limit.

As for tests, the existing ones already call ensure with -3 by 0, with a changed filter and wrap, and with GL_RGB9_E5, and all of these should pass unmodified. The behaviour worth pinning down is that a repeated undersized request keeps the same framebuffer and texture names, that the framebuffer bound beforehand is still bound after both a successful and a failed create, and that a released texture reports zero in all four fields. Those are exactly the rules that now have a single home, so a mistake in any of them would show up there.

@@ -35,13 +35,47 @@
   }
 }
 
+// The side a texture really gets for a requested one. Texture::create stores it and
+// RenderTarget::ensure compares with what was stored, so both must apply the same limit.
+int32_t storedSide(int32_t requested) { return requested < 1 ? 1 : requested; }
+
+// Sets the filtering and wrapping of the 2D texture bound on the active unit.
+void setSampling(bool linear, bool repeat) {
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
+  // incomplete and unusable for sampling.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Makes the texture colour attachment 0 of the framebuffer and, when that is complete, clears it
+// to transparent black. Returns the completeness status; whatever it is, the framebuffer bound
+// before the call is bound again.
+GLenum attachAndClear(GLuint framebuffer, GLuint texture) {
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    // glClearBuffer leaves the context's clear colour (the host's) alone.
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  return status;
+}
+
 }  // namespace
 
 bool Texture::create(int32_t w, int32_t h, uint32_t format, bool linear, bool repeat,
                      const void* pixels, uint32_t pixelFormat, uint32_t pixelType) {
   release();
-  if (w <= 0) w = 1;
-  if (h <= 0) h = 1;
+  w = storedSide(w);
+  h = storedSide(h);
   UploadFormat upload = uploadFormatFor(format);
   if (pixelFormat != 0) upload.format = pixelFormat;
   if (pixelType != 0) upload.type = pixelType;
@@ -56,14 +90,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, upload.format, upload.type,
                pixels);
   if (pixels != nullptr) store.end();
-  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-  // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
-  // incomplete and unusable for sampling.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  setSampling(linear, repeat);
   glBindTexture(GL_TEXTURE_2D, 0);
   width = w;
   height = h;
@@ -74,39 +101,25 @@
 
 void Texture::release() {
   if (id != 0) glDeleteTextures(1, &id);
-  id = 0;
-  width = 0;
-  height = 0;
-  internalFormat = 0;
+  *this = Texture{};
 }
 
 bool RenderTarget::create(int32_t w, int32_t h, uint32_t format, bool linear, bool repeat) {
   release();
   if (!texture.create(w, h, format, linear, repeat)) return false;
   glGenFramebuffers(1, &framebuffer);
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status == GL_FRAMEBUFFER_COMPLETE) {
-    // glClearBuffer leaves the context's clear colour (the host's) alone.
-    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glClearBufferfv(GL_COLOR, 0, transparent);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return true;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  const GLenum status = attachAndClear(framebuffer, texture.id);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   log("fbo incomplete 0x%x (%dx%d fmt 0x%x)", status, w, h, format);
   release();
   return false;
 }
 
 bool RenderTarget::ensure(int32_t w, int32_t h, uint32_t format, bool linear, bool repeat) {
-  // The stored size is clamped in Texture::create, so a 0 x 0 request compared unclamped with the
-  // stored 1 x 1 would rebuild the target on every call.
-  if (w <= 0) w = 1;
-  if (h <= 0) h = 1;
+  // Compared as stored: a 0 x 0 request left as it is would never equal the stored 1 x 1 and
+  // would rebuild the target on every call.
+  w = storedSide(w);
+  h = storedSide(h);
   if (framebuffer != 0 && texture.id != 0 && texture.width == w && texture.height == h &&
       texture.internalFormat == format)
     return true;
